In the role property screen tests, the price lookup and the bonus lookup are the same code twice, differing only in which map of the level's row they read. The total price of several consecutive levels is written out differently in each test that needs it, once as a loop and twice as a hand-written sum. The expected cost text is also assembled anew in each of those tests. Please give each of these one definition, so that a change to the table or the wording is followed in one place. Every expectation must keep its present value.

The functions price and bonus have the same body. Each asks master().getRoleProperty(level) for the row, returns 0 when there is none, looks the id up in one map, and returns the found amount or eng::BigInt(0). The only difference is that price reads coinArray and bonus reads valueArray. Anyone who changes how a missing row or entry is treated has to remember to do it in both functions.

The tests then build on price in three different ways. The new-player test adds up levels 1 to 10 in a loop over k into a local called ten. The end-of-table test writes price(last - 2, 2) + price(last - 1, 2) + price(last, 2), and the buying test writes price(1, 6) through price(4, 6) as four terms. All three mean the price of a run of consecutive levels of one property, but a reader has to check each term to see that no level is skipped and that the id is the same throughout. The cost text has a similar problem, because "灵石" + CommonUtil::FormatNumber(...) is spelled out at each of these expectations.

For the lookup I pass a pointer to member, so one function template, amountAt, does the row and entry checks, while price and bonus only say which map they mean. Handing over the map itself would not be enough, since the map can only be reached once the row is known to exist, and the null check would stay in both callers. The template parameter is the whole member pointer type, so the helper does not have to spell out the type of the maps. It only needs a find that gives a const eng::BigInt*, which both lookups already rely on. The names price and bonus and their (level, id) parameters stay, so the other calls to them need no change.

For the runs of levels I add priceOfLevels(first, last, id), with both ends included. Passing a first level and a count would match the ten-level button, but the tests talk about levels by number: 1 to 10, 1 to 4, last - 2 to last. Inclusive bounds let those numbers appear directly at the call. The id stays the last argument, as in price, so the two read alike.

The sums come out the same. In the buying test, suppose the first four levels of property 6 cost 10, 20, 30 and 40. The present line sets p.coin to 10 + 20 + 30 + 40, which is 100, and priceOfLevels(1, 4, 6) visits levels 1, 2, 3 and 4 and also gives 100. In the end-of-table test, if last is 50, the present terms are levels 48, 49 and 50, and priceOfLevels(last - 2, last, 2) visits exactly those three. A level without a row still adds 0, because the sum goes through price.

The text helper, costText, puts "灵石" in front of the formatted amount and nothing more. For a cost of 100 it yields the same string as the present concatenation, since it makes the same FormatNumber call. It still does not ask the screen what it shows, so the expectation remains independent of the code under test apart from the number format, as it is today.

I leave the literal "灵石0" for property 3 at its last level as it is. That line pins the exact text a finished row shows for ten more levels, and a plain string there checks the wording and the formatting of zero without going through any helper. It also means that a slip in the prefix inside costText would not go unnoticed. The "已达最大等级" expectation beside it is no price, so costText has no part in it.

No new case is needed, because the behaviour being tested does not change. The existing expectations guard the helpers themselves: the buying test expects the row to stop at Lv4 with p.coin at 0, so a sum that lost a level or counted one too many would break it. The comment there about coins for exactly four levels stays true, and the bounds 1 and 4 now state it in the code as well.

@@ -14,19 +14,28 @@
 
 const std::string kCell = "@UIPlayer/ContentRoot/RolePropertyList/RolePropertyListView/RolePropertyListContent/Role";
 
-eng::BigInt price(int level, int id) {
+// What a level's row holds for a property in the given one of its maps; 0
+// without such a row or entry.
+template <class Member>
+eng::BigInt amountAt(int level, int id, Member amounts) {
   const MstRoleProperty* row = master().getRoleProperty(level);
   if (!row) return 0;
-  const eng::BigInt* v = row->coinArray.find(id);
+  const eng::BigInt* v = (row->*amounts).find(id);
   return v ? *v : eng::BigInt(0);
 }
 
-eng::BigInt bonus(int level, int id) {
-  const MstRoleProperty* row = master().getRoleProperty(level);
-  if (!row) return 0;
-  const eng::BigInt* v = row->valueArray.find(id);
-  return v ? *v : eng::BigInt(0);
+eng::BigInt price(int level, int id) { return amountAt(level, id, &MstRoleProperty::coinArray); }
+eng::BigInt bonus(int level, int id) { return amountAt(level, id, &MstRoleProperty::valueArray); }
+
+// The price of the levels first..last together, both included.
+eng::BigInt priceOfLevels(int first, int last, int id) {
+  eng::BigInt sum = 0;
+  for (int level = first; level <= last; ++level) sum += price(level, id);
+  return sum;
 }
+
+// How a row writes a price.
+std::string costText(const eng::BigInt& cost) { return "灵石" + CommonUtil::FormatNumber(cost); }
 
 struct RolePropertyScreen : ::testing::Test {
   std::unique_ptr<eng::TestHost> host;
@@ -71,10 +80,8 @@
     const eng::BigInt v = bonus(0, id);
     EXPECT_EQ(cellText(id, "PropertyValue"),
               "+" + (id <= 2 ? CommonUtil::FormatNumber(v) : CommonUtil::FormatNumberPercent(v, 2)));
-    EXPECT_EQ(cellText(id, "UpgradeCost1"), "灵石" + CommonUtil::FormatNumber(price(1, id)));
-    eng::BigInt ten = 0;
-    for (int k = 1; k <= 10; ++k) ten += price(k, id);
-    EXPECT_EQ(cellText(id, "UpgradeCost2"), "灵石" + CommonUtil::FormatNumber(ten));
+    EXPECT_EQ(cellText(id, "UpgradeCost1"), costText(price(1, id)));
+    EXPECT_EQ(cellText(id, "UpgradeCost2"), costText(priceOfLevels(1, 10, id)));
   }
 }
 
@@ -89,8 +96,7 @@
   p.role_property_level_array.set(3, last);
   redraw();
   EXPECT_EQ(cellText(2, "PropertyName"), "生命(Lv" + std::to_string(last - 3) + ")");
-  EXPECT_EQ(cellText(2, "UpgradeCost2"),
-            "灵石" + CommonUtil::FormatNumber(price(last - 2, 2) + price(last - 1, 2) + price(last, 2)));
+  EXPECT_EQ(cellText(2, "UpgradeCost2"), costText(priceOfLevels(last - 2, last, 2)));
   EXPECT_EQ(cellText(3, "UpgradeCost1"), "已达最大等级");
   EXPECT_EQ(cellText(3, "UpgradeCost2"), "灵石0");
   EXPECT_EQ(cellText(3, "PropertyValue"), "+" + CommonUtil::FormatNumberPercent(bonus(last, 3), 2));
@@ -110,10 +116,10 @@
   // Coins for exactly four levels: the ten-level button stops at level 4 and
   // the row shows its prices from there.
   clearToasts();
-  p.coin = price(1, 6) + price(2, 6) + price(3, 6) + price(4, 6);
+  p.coin = priceOfLevels(1, 4, 6);
   ASSERT_TRUE(host->press(kCell + "6/UpgradeBtn2"));
   EXPECT_EQ(cellText(6, "PropertyName"), "连击(Lv4)");
-  EXPECT_EQ(cellText(6, "UpgradeCost1"), "灵石" + CommonUtil::FormatNumber(price(5, 6)));
+  EXPECT_EQ(cellText(6, "UpgradeCost1"), costText(price(5, 6)));
   EXPECT_EQ(cellText(6, "PropertyValue"), "+" + CommonUtil::FormatNumberPercent(bonus(4, 6), 2));
   EXPECT_EQ(p.coin, 0);
 
